The scope test shows that a scope defined by a row of its own stays away from the user's and the machine's environment, but it uses just one such scope. If two such scopes shared values, records or record numbers, the test would still pass.

Cover two scopes that are both defined by their own rows. A run in one must leave the other's values and keys as they were, and its records must go under the key its own row names, numbered from one. Undoing in the first scope must take back that scope's run, even though the other ran later. The present checks must stay.

The opening comment promises that a scope the program does not know is run in and taken back "with nothing but that row, and keeps to its own values and keys". The test backs this up with a single row, `kScratchRow`, and its scope `kScratch`. After the run it compares the user's values and the machine's values with copies from before, and it does the same for the user's values after the undo. Those checks separate `kScratch` from the two built-in scopes, but not from another scope of its own kind.

That leaves a real class of mistake uncovered. Suppose some code treated every scope that is neither the user's nor the machine's as one and the same, or kept a record counter across such scopes. With only `kScratch` in play, nothing would collide: PATH would still read `C:\ruk\bin`, the record would still be `Runs\0000000001`, and the undo would still empty the state. The mistake only shows once a second scope of that kind exists alongside the first.

So I want a second row, and I derive it from `kScratchRow` by copying it and then overwriting the names. The copy keeps the hive and the rule flags equal, so the two scopes differ only in what they are called and where they keep things. The row gets its own hive name, environment key, program key, records key, lock name, environment name and undo command. Writing out every field again would work too, but it would hide which fields matter for the separation. I give the records key the name `Log` on purpose: a record found under `Log` can only have got there by reading the second row, whereas another `Runs` would say less.

The helper `scratchText` reads `platform.stateOf(kScratch)` directly, so it cannot answer for any other scope. I turn it into `scopeText`, which takes the scope as a parameter, and pass `kScratch` at its three existing uses. The alternative is a second helper with the other scope fixed in it, but that duplicates the lookup and the "(not set)" answer for no gain. The existing checks keep their expected texts exactly, so the present test asks for as much as it does now.

The new test runs `C:\ruk` in `kScratch` first, copies that scope's values and keys, and then runs `D:\ruk` in `kSpare`. Using different roots matters, because with the same root a leak of one scope's values into the other could look correct. For the second run, `scopeText(platform, kSpare, "PATH")` must give `D:\ruk\bin`. If the two shared state, PATH would probably hold both directories, since a list gains an entry rather than being replaced. Today the test asks `scratchText(platform, "PATH")`, which answers `C:\ruk\bin` after the run and says nothing about a second scope.

The record number is the second thing to pin down. The first run stores `Runs\0000000001` in its scope. The second run must store `Log\0000000001` in the other, not number two, because its scope has no earlier record. I compare whole maps for the first scope's values and keys instead of picking out single names, so a stray write under an unexpected name fails as well.

I also check the calls of the second run. The stand-in platform appends the hive's name to the lock, open and flush calls of any scope but the user's, so I clear `calls` before that run and require that no call mentions `HKEY_SCRATCH`. State comparison alone would miss code that opened or locked the first scope and happened to write nothing there. I do not fix the full order of the calls, as the existing test already pins the first two and the last two for a run.

The undo is the most telling case. I call `undoRun` with `std::nullopt` in `kScratch` after the later run in `kSpare`, so "the latest run" has to mean the latest in that scope. The record it returns must have the root `C:\ruk`, and `removed` must be true. The first scope must then have no values and no keys, while the second still equals the copies taken before the undo. If "latest" were judged across scopes, the root would come back as `D:\ruk` or the second scope would change. I assert that the record is present before reading its root, so a missing one fails cleanly.

Nothing beyond the test needs to change. Both updates and the undo use signatures that the present test already uses, and the rows are constant objects of their own, so the two scopes compare as different even though one row starts as a copy of the other. The opening comment should also say that such scopes keep apart from each other, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A scope is a row of data: a scope the program does not know, defined here
 // by a row of its own, is run in and taken back with nothing but that row,
-// and keeps to its own values and keys.
+// and keeps to its own values and keys, apart from the user's, the machine's
+// and those of another such scope.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,11 +36,25 @@
 }();
 const Scope kScratch{kScratchRow};
 
+// A second such scope, with a hive's name, keys and a lock of its own.
+constexpr ScopeKeys kSpareRow = [] {
+  ScopeKeys row = kScratchRow;
+  row.hiveName = "HKEY_SPARE";
+  row.environment = "Spare\\Environment";
+  row.program = "Software\\Spare";
+  row.records = "Log";
+  row.lockName = "Local\\Spare-";
+  row.environmentName = "spare environment";
+  row.undoCommand = "tandrivo --undo --spare";
+  return row;
+}();
+const Scope kSpare{kSpareRow};
+
 using Calls = std::vector<std::string>;
 
-// The text of a value of the scratch scope, or "(not set)".
-std::string scratchText(MemoryPlatform& platform, const std::string& name) {
-  const MemoryPlatform::Values& values = platform.stateOf(kScratch).values;
+// The text of a value of `scope`, one of those above, or "(not set)".
+std::string scopeText(MemoryPlatform& platform, Scope scope, const std::string& name) {
+  const MemoryPlatform::Values& values = platform.stateOf(scope).values;
   const auto found = values.find(name);
   if (found == values.end()) return "(not set)";
   return readStoredText(found->second.data).text;
@@ -54,8 +69,8 @@
 
   const Update update = updateEnvironment("C:\\ruk", platform, Mode::Write, {}, kScratch);
   EXPECT_TRUE(update.failures.empty());
-  EXPECT_EQ(scratchText(platform, "PATH"), "C:\\ruk\\bin");
-  EXPECT_EQ(scratchText(platform, "RUKLIBDIR"), "C:\\ruk\\lib");
+  EXPECT_EQ(scopeText(platform, kScratch, "PATH"), "C:\\ruk\\bin");
+  EXPECT_EQ(scopeText(platform, kScratch, "RUKLIBDIR"), "C:\\ruk\\lib");
   EXPECT_EQ(platform.stateOf(kScratch).keys.count("Runs\\0000000001"), 1u);
   EXPECT_EQ(platform.values(), user);
   EXPECT_EQ(platform.outside.machineValues, machine);
@@ -71,7 +86,7 @@
   const Undo undo = undoRun(std::nullopt, platform, Mode::Write, kScratch);
   EXPECT_TRUE(undo.failures.empty());
   EXPECT_TRUE(undo.removed);
-  EXPECT_EQ(scratchText(platform, "PATH"), "(not set)");
+  EXPECT_EQ(scopeText(platform, kScratch, "PATH"), "(not set)");
   EXPECT_TRUE(platform.stateOf(kScratch).values.empty());
   EXPECT_TRUE(platform.stateOf(kScratch).keys.empty());
   EXPECT_EQ(platform.values(), user);
@@ -80,5 +95,38 @@
   EXPECT_TRUE(platform.machineKeys.empty());
 }
 
+// Each scope numbers its own records and takes back its own latest run,
+// whatever was run in another since.
+TEST(ScopeTest, TwoScopesOfTheirOwnKeepApart) {
+  MemoryPlatform platform;
+  const Update first = updateEnvironment("C:\\ruk", platform, Mode::Write, {}, kScratch);
+  EXPECT_TRUE(first.failures.empty());
+  const MemoryPlatform::Values scratchValues = platform.stateOf(kScratch).values;
+  const MemoryPlatform::Keys scratchKeys = platform.stateOf(kScratch).keys;
+
+  platform.calls.clear();
+  const Update second = updateEnvironment("D:\\ruk", platform, Mode::Write, {}, kSpare);
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(scopeText(platform, kSpare, "PATH"), "D:\\ruk\\bin");
+  EXPECT_EQ(platform.stateOf(kSpare).keys.count("Log\\0000000001"), 1u);
+  EXPECT_EQ(platform.stateOf(kScratch).values, scratchValues);
+  EXPECT_EQ(platform.stateOf(kScratch).keys, scratchKeys);
+  for (const std::string& call : platform.calls) {
+    EXPECT_EQ(call.find("HKEY_SCRATCH"), std::string::npos) << call;
+  }
+  const MemoryPlatform::Values spareValues = platform.stateOf(kSpare).values;
+  const MemoryPlatform::Keys spareKeys = platform.stateOf(kSpare).keys;
+
+  const Undo undo = undoRun(std::nullopt, platform, Mode::Write, kScratch);
+  EXPECT_TRUE(undo.failures.empty());
+  EXPECT_TRUE(undo.removed);
+  ASSERT_TRUE(undo.record.has_value());
+  EXPECT_EQ(undo.record->root, "C:\\ruk");
+  EXPECT_TRUE(platform.stateOf(kScratch).values.empty());
+  EXPECT_TRUE(platform.stateOf(kScratch).keys.empty());
+  EXPECT_EQ(platform.stateOf(kSpare).values, spareValues);
+  EXPECT_EQ(platform.stateOf(kSpare).keys, spareKeys);
+}
+
 }  // namespace
 }  // namespace tandrivo
